Changing the tempo while the metronome runs can put its clicks out of step when the output device times them itself. If the change arrives just after a beat, that beat is clicked a second time. If the thread is late on the beat one where the device takes over again, the device stays behind by that delay. Re-timing to the beat already running needlessly takes the clicks away from the device, and going from 3/4 to 3/8 does not restart the bar, although another meter should. Re-timed clicks should sound once each and stay in step with the song.

The trouble is in how retime() and clickTick() share the clicks with an output that times them itself. On a re-time, retime() moves first_ so that the count keeps its place in the new beat, calls timed_(nullptr) and sets handOver_. From then on clickTick() sounds the clicks from the timer until a beat one comes, and there it calls timed_(&beat_) so that the output takes over again. The idea is sound, but four details of it go wrong.

The first is a click that sounds twice. The timer is aimed in whole milliseconds, rounded up, so a call to retime() can easily run just after a beat and before the tick that would count it. A song's tempo probably changes on a beat more often than between beats, so this moment is not exotic. At that point next_ still names the beat that has just passed, although a device that times the clicks has already played it on its own clock.

Take 4/4 at 120, where a beat is 500000 microseconds, re-timed to 100, where it is 600000. The call comes 1500.3 ms after the first click, with next_ still at 3. The present lines scale the elapsed 1500300 microseconds to 1800360, stop the output and call clickTick(). There due is 3, which is not below next_, so the sink gets click 3. ClickSender holds clicks back only while the port's device times them, and the device has just been told to stop, so the listener hears click 3 again.

The remedy is to settle the due click under the old beat, before the output is stopped. With the same numbers, due is 3, next_ becomes 4 and the sink gets click 3 while the device still times the clicks, so ClickSender drops it. If the port cannot time clicks, ClickSender sends it, once, which is also right because nobody else has played it. Then the output is stopped and first_ is moved. The closing clickTick() finds nothing new and aims at click 4, 599.64 ms after the re-time, which the timer rounds up to 600.

Calling clickTick() at the top of retime() instead would be shorter, but it is wrong while an earlier hand-over is still pending. If the due click were a beat one, clickTick() would give the output the old beat, and the next statement would take it away again. It would also read the clock separately from the reading used for moving first_. So I settle the click inside retime() from a single now, without touching the hand-over. Metronome cannot ask whether the output really times the clicks, because Timed returns nothing, so the order of the calls has to carry that knowledge.

The count itself does not suffer from the scaling. An elapsed time of n whole old beats and a remainder smaller than one old beat becomes n whole new beats and a remainder smaller than one new beat, and the integer division only rounds down within that beat. So the click that was due under the old beat is the same click under the new one, and next_ stays valid after first_ moves.

The second detail is the hand-over. MidiService promises that the first click of a pattern sounds at once and that the others follow from it, so the pattern keeps whatever delay it starts with. The present condition asks only for handOver_ and an accent. If the thread is held up for 80 ms over click 4 in the example, the device starts its bar 80 ms late and stays 80 ms behind the song. The ticks after that cannot repair it, since the sink's clicks are dropped while the device plays.

I considered moving first_ by the same delay so that the count agrees with the device, but that only makes the metronome consistently wrong against the song. Compensating inside the pattern is not possible either, because ClickPattern has no field for an offset. What remains is to hand over only on a beat one that is reached in time, and otherwise to keep timing the clicks here. In the example click 4 is sounded late through the sink, handOver_ stays true, and click 8 gets the next try at its own place, which is still counted from first_.

The limit needs some room, since rounding up to a millisecond already makes a normal tick slightly late, and the event loop adds its own delay. I take 10 ms, which is roughly where two clicks stop sounding as one. A delay of exactly 10 ms is still accepted. A thread that is later than that on every beat one would never hand over, but it would then keep clicks that are each late on their own instead of giving the device a fixed error. I find that the better failure.

The third detail is a re-time to the beat that is already running. The present lines stop the output even then and let the timer click until the next beat one, which costs steadiness for no gain. With an equal tempo and meter, retime() now only calls clickTick(), so a due click is still handled and the timer is aimed again. The output keeps its clicks, and a hand-over that was already pending stays pending.

The fourth detail is the test for another meter, which compares only beats(). The header says that another meter starts as start() does, yet going from 3/4 to 3/8 passes as the same meter and carries the count on. Comparing unit() as well makes the code do what the header says. A caller notices this as a bar that begins again at the re-time. Two meters with different numbers of beats restart as they do now.

All of this fits in the existing members and signatures. The due click and a click's own time are now needed in more than one place, so I want small local functions for them, which keep the arithmetic the same everywhere. The constructor, start() and stop() need nothing. The window keeps calling retime() as before.

Tests should use a clock under their own control. One re-times shortly after an uncounted beat and checks that the sink gets that click before the output is told to stop, and gets it once. One reaches a beat one 80 ms late, expects no hand-over there, and expects it on the following beat one when that is reached on time. A third re-times to an equal beat and expects no call to the output. A fourth goes from 3/4 to 3/8 in mid-bar and expects an accent at once.

@@ -9,6 +9,31 @@
 
 namespace {
 constexpr std::int16_t kPercussionChannel = 9;  // MIDI channel 10
+
+// An output's own clicks start the moment it takes the beat over and keep
+// whatever delay they start with. A beat one reached later than this is not
+// handed over on: about here two clicks stop sounding as one.
+constexpr std::chrono::milliseconds kLatestHandOver{10};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The latest click whose time has come, when click 0 was at `first`.
+std::int64_t ClickDue(TimePoint now, TimePoint first, const BeatClock& beat)
+{
+    return (now - first) / beat.beat();
+}
+
+// Click n's own time, when click 0 was at `first`.
+TimePoint ClickTime(std::int64_t n, TimePoint first, const BeatClock& beat)
+{
+    return first + beat.beat() * n;
+}
+
+// 3/4 and 3/8 are two meters, though their bars have as many beats.
+bool SameMeter(const BeatClock& a, const BeatClock& b)
+{
+    return a.beats() == b.beats() && a.unit() == b.unit();
+}
 }  // namespace
 
 Metronome::Sink ClickSender(MidiOut* port)
@@ -96,17 +121,32 @@
 
 void Metronome::retime(const BeatClock& beat)
 {
-    if (!running_ || beat.beats() != beat_.beats()) {
+    if (!running_ || !SameMeter(beat, beat_)) {
         start(beat);
         return;
     }
-    // As far into its beats as before, counted in the new beat's length.
+    // The beat it has already: an output that times the clicks keeps them.
+    if (beat.tempo() == beat_.tempo()) {
+        clickTick();
+        return;
+    }
     const auto now = clock_();
+    // A click whose time has come is still one of the old beat's. It goes to
+    // the sink before the output is told to stop: an output that times the
+    // clicks has sounded it already, and ClickSender then holds it back.
+    const std::int64_t due = ClickDue(now, first_, beat_);
+    if (due >= next_) {
+        next_ = due + 1;
+        if (sink_)
+            sink_(beat_.click(due));
+    }
+    // As far into its beats as before, counted in the new beat's length: the
+    // same click is the latest one due, so next_ stays right.
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - first_);
     first_ = now - elapsed * beat.beat().count() / beat_.beat().count();
     beat_ = beat;
     // An output's own clicks start their bar at once: it is handed the new
-    // beat on the next beat one.
+    // beat on the next beat one that clickTick() reaches in time.
     if (timed_) {
         timed_(nullptr);
         handOver_ = true;
@@ -128,19 +168,23 @@
     if (!running_)
         return;
     const auto now = clock_();
-    const auto beat = beat_.beat();
     // Every click's time is counted from the first, never from the last tick.
-    const std::int64_t due = (now - first_) / beat;
+    const std::int64_t due = ClickDue(now, first_, beat_);
     if (due >= next_) {
         next_ = due + 1;
-        if (handOver_ && beat_.click(due).accent) {
+        const Click click = beat_.click(due);
+        // Handed over late, the output would stay behind by as much for good:
+        // such a bar is still timed here, and the next beat one tries again.
+        const auto late = now - ClickTime(due, first_, beat_);
+        if (handOver_ && click.accent && late <= kLatestHandOver) {
             handOver_ = false;
             timed_(&beat_);
         }
         if (sink_)
-            sink_(beat_.click(due));
+            sink_(click);
     }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first_ + beat * next_ - now);
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(ClickTime(next_, first_, beat_) - now);
     Timer.start(int(std::max<std::int64_t>(wait.count(), 0)));
 }
 
